The script class that the object tests build by hand always comes out the same: one name, the first class position, one initial value and one destruction counter. A module in these tests therefore holds at most one script class, and a mix-up between two would go unseen. The tests should also run a module with two script classes. They should show that an object of either class gets its own class pointer and constructor value, that deleting one runs only its own destructor, and that a dying module ends the live objects of both. Existing checks keep their expectations.

The need comes from how fixed CScriptClass is. Its constructor takes only the test module and writes everything else as a literal: the name "CSvmScripted", the counter "svm_ctDestroyed", type index 0 for OP_LPDT, the value 99, and the two record names "CSvmScripted::Constructor" and "CSvmScripted::Destructor". A test can therefore build one script class per module and no useful second one.

That leaves a real hole. With a single class at index 0, a machine that ignored the type operand of OP_NEW and always took the first class would look correct. So would one that ran the first constructor it found in the module. The checks on class pointer, value and destruction count compare against the only candidate there is.

Building CScriptClass twice on the same module does not help as it stands. Both descriptions would be registered under the name "CSvmScripted", and both constructors under the same global name. Even if that were accepted, the second constructor would still emit OP_LPDT with KL(0), so its objects would store the class at index 0, and both constructors would store 99. No check could tell the two kinds of object apart.

So I want the fixture to take a description of what makes one script class differ from another, and to keep today's values as the default. A small nested struct, Spec, holds the class name, the names of the constructor and destructor records, the counter variable, the class's index in the module and the value that the constructor stores. FIRST carries exactly today's literals and SECOND describes the other class. Because FIRST is the default argument, a call such as CScriptClass sc(tm) builds the same class as before.

I considered plain default parameters on the constructor instead. Six of them, four being strings, would be easy to pass in the wrong order, and the new tests need the same values again when they check the results. A named constant lets a test refer to CScriptClass::SECOND.slValue or CScriptClass::SECOND.strName and stay in step with what was built.

The record names could also be composed from the class name at run time. I prefer to spell them out. Whether CMetaGlobal copies its name would have to be checked before passing it a temporary string, while literals live as long as the program. The repetition is small and the full names remain searchable.

The index needs care because it is used in two places: OP_NEW names the class to create, and the constructor's OP_LPDT stores the class pointer. Both must mean the same position in the order in which AddType receives the classes. I keep it as iType in the Spec, with a comment saying so. A test must then build FIRST before SECOND on a module, and both new tests do.

The destructors need a way to be told apart too. One shared counter would show that some destructor ran, but not which. The second class could add a different amount to the same variable, but a sum is harder to read in a failure than two counts. A separate console variable, svm_ctOtherDestroyed, registered the same way as svm_ctDestroyed, gives each destructor its own count. Both are process-wide, so each new test sets them to 0 before it builds its module.

Reading the script member is the other thing the tests share. The existing test copies four bytes at offset VALUE out of the object, and the new test needs that for both objects. I move the copy into a static function, ValueOf, next to the code that stores the value. The existing assertion still reads the same bytes and still expects 99 with the same message.

The first new test creates one object of each class and keeps both handles and both pointers. Take the object made with type index 1: under the present constructor code its value would be 99 and its stored class would be the one at index 0. With the Spec the expected value is 42 and the expected class pointer is scOther.sc_pdts, while the object at index 0 still gives 99 and sc.sc_pdts. A machine that confuses the two now fails on at least one of these comparisons.

The same test then deletes only the second object. The expected counts are 1 for svm_ctOtherDestroyed and 0 for svm_ctDestroyed, the live object count falls from two above the starting value to one above it, and the second handle resolves to null. The first handle must still give its object, with 99 in it. I delete the second object rather than the first because a destructor lookup that always lands on the first class would otherwise pass.

The second new test covers the end of the module. It creates two objects of the first class and one of the second, deletes none of them, and lets the module go out of scope. The uneven numbers are deliberate: the expected counts are 2 and 1, so swapped destructors would show as 1 and 2, whereas one object of each would hide the swap. Before the module dies, both counters must still be 0 and the live count must be three higher than at the start.

After that scope, the live count must be back at its starting value, and neither class may remain in the type table or leave its constructor and destructor records in the globals registry. This matters for the tests themselves as well, since the next module registers the same names again. A loop over FIRST and SECOND with SCOPED_TRACE on the class name keeps these checks short and says which class failed.

The comment above CScriptClass says that its INDEX is set to 99, which is no longer true for every class it builds, so that phrase has to go and the value is described in the Spec instead. The remaining point to confirm by running is that AddType appends, so that the second class really has index 1. That is probably so, given that the first one is addressed as 0, and the class pointer checks fail plainly if it is not.

@@ -44,7 +44,9 @@
   INDEX ad_iConstructed = 1;
 };
 
+// How often the destructor of each of the fixture's script classes ran.
 INDEX svm_ctDestroyed = 0;
+INDEX svm_ctOtherDestroyed = 0;
 
 MD_MODULE("ScriptVmTestObjects");
 MD_BEGIN_CLASS(CSvmShape, CObject, 1, MDO_CREATABLE)
@@ -65,6 +67,7 @@
   MD_FLAGS(DTF_ADAPTER)
 MD_END_CLASS();
 MD_VARIABLE(svm_ctDestroyed, 2);
+MD_VARIABLE(svm_ctOtherDestroyed, 2);
 
 namespace {
 
@@ -181,16 +184,29 @@
   EXPECT_TRUE(lw.Has(CMT_ERROR, "OP_NEW_EXTERN: cannot create an object of type \"CSvmAbstract\".\n"));
 }
 
-// A script class extending CSvmAdapter with one INDEX of its own, set to 99 by its constructor; the constructor
+// A script class extending CSvmAdapter with one INDEX of its own, set by its constructor; the constructor
 // and destructor are byte code as a compiler makes them: the adapter part is constructed (destructed) in
 // place, and the object's class and state are stored after the construction.
 class CScriptClass {
 public:
   CDataType_Struct *sc_pdts;
   static constexpr SLONG VALUE = SLONG(sizeof(CSvmAdapter));
-  explicit CScriptClass(CVmTestModule &tm) {
+  // What sets one script class of a module apart from another.
+  struct Spec {
+    const char *strName;
+    const char *strConstructor;
+    const char *strDestructor;
+    const char *strCounter; // the variable that the destructor counts in
+    INDEX iType;            // its index among the module's own classes: they are added in this order
+    SLONG slValue;          // what the constructor stores in the class's INDEX
+  };
+  static constexpr Spec FIRST = {"CSvmScripted", "CSvmScripted::Constructor", "CSvmScripted::Destructor",
+                                 "svm_ctDestroyed", 0, 99};
+  static constexpr Spec SECOND = {"CSvmOtherScripted", "CSvmOtherScripted::Constructor",
+                                  "CSvmOtherScripted::Destructor", "svm_ctOtherDestroyed", 1, 42};
+  explicit CScriptClass(CVmTestModule &tm, const Spec &spec = FIRST) {
     sc_pdts = memNew<CDataType_Struct>();
-    sc_pdts->dt_idName = IDENT("CSvmScripted");
+    sc_pdts->dt_idName = IDENT(spec.strName);
     sc_pdts->dt_ulFlags = DTF_SCRIPTCLASS;
     sc_pdts->dt_slSize = SLONG(sizeof(CSvmAdapter)) + 8;
     sc_pdts->dt_pdtfFunctions = scrGetScriptClassFunctions(FALSE);
@@ -201,22 +217,28 @@
     sc_pdts->dst_ptpFunctions[1] = CTypePtr("Destructor");
     mdtRegisterType(sc_pdts);
     tm.tm_pscm->AddType(sc_pdts);
-    const INDEX iCounter = tm.AddGlobal("svm_ctDestroyed");
+    const INDEX iCounter = tm.AddGlobal(spec.strCounter);
     const INDEX iAdapter = tm.AddTypeName(CSvmAdapter::md_pdtClassType);
     const SLONG slType = AdapterMemberOffset("ena_ulDataType");
     const SLONG slState = AdapterMemberOffset("ena_iCurrentState");
     const ULONG ulConstructor = tm.Emit(OP_CALL_ENTER, {KL(0), KL(0)});
     tm.Emit(OP_CONSTRUCT_EXTERN, {M(OPM_THIS, 0), KL(iAdapter), KL(1)});
-    tm.Emit(OP_LPDT, {M(OPM_THIS, slType), KL(0)});
+    tm.Emit(OP_LPDT, {M(OPM_THIS, slType), KL(spec.iType)});
     tm.Emit(OP_MOV_L2L, {M(OPM_THIS, slState), KL(-1)});
-    tm.Emit(OP_MOV_L2L, {M(OPM_THIS, VALUE), KL(99)});
+    tm.Emit(OP_MOV_L2L, {M(OPM_THIS, VALUE), KL(spec.slValue)});
     tm.Emit(OP_RET, {});
     const ULONG ulDestructor = tm.Emit(OP_CALL_ENTER, {KL(0), KL(0)});
     tm.Emit(OP_INC_L, {M(OPM_GLOBAL, iCounter), KL(1)});
     tm.Emit(OP_DESTRUCT_EXTERN, {M(OPM_THIS, 0), KL(iAdapter), KL(1)});
     tm.Emit(OP_RET, {});
-    AddRecord(tm, "CSvmScripted::Constructor", ulConstructor);
-    AddRecord(tm, "CSvmScripted::Destructor", ulDestructor);
+    AddRecord(tm, spec.strConstructor, ulConstructor);
+    AddRecord(tm, spec.strDestructor, ulDestructor);
+  }
+  // The INDEX of an object of such a class.
+  static SLONG ValueOf(const void *pObject) {
+    SLONG slValue;
+    std::memcpy(&slValue, static_cast<const UBYTE *>(pObject) + VALUE, 4);
+    return slValue;
   }
   static void AddRecord(CVmTestModule &tm, const char *strName, ULONG ulCode) {
     CMetaGlobal *pmg = memNew<CMetaGlobal>(strName, nullptr, INDEX(ulCode), CTypePtr(), tm.tm_pscm, MGF_SCRIPT, nullptr);
@@ -250,9 +272,7 @@
     EXPECT_EQ(pAdapter->ad_iConstructed, 1);
     EXPECT_EQ(pAdapter->ena_ulDataType, sc.sc_pdts) << "the script object knows its class";
     EXPECT_EQ(pAdapter->ena_iCurrentState, -1);
-    SLONG slValue;
-    std::memcpy(&slValue, pubObject + CScriptClass::VALUE, 4);
-    EXPECT_EQ(slValue, 99) << "the script constructor ran on the object";
+    EXPECT_EQ(CScriptClass::ValueOf(pubObject), 99) << "the script constructor ran on the object";
     EXPECT_EQ(svm_ctDestroyed, 1) << "the deleted one ran its destructor";
     EXPECT_EQ(scrGetLiveObjectCount(), ctLiveBefore + 1);
     EXPECT_TRUE(lw.Has(CMT_ERROR, "OP_DELETE: the object is not of a script class.\n"));
@@ -265,6 +285,76 @@
   EXPECT_EQ(svm_ctDestroyed, 2);
   EXPECT_EQ(mdtFindTypeByName("CSvmScripted"), nullptr) << "its class left the type table with it";
   EXPECT_EQ(mdFindGlobal("CSvmScripted::Constructor"), nullptr);
+}
+
+// With two script classes in one module, an object is made, known and ended as one of its own class.
+TEST_F(VmObjectTest, EachScriptClassOfAModuleRunsItsOwnConstructorAndDestructor) {
+  const INDEX ctLiveBefore = scrGetLiveObjectCount();
+  svm_ctDestroyed = 0;
+  svm_ctOtherDestroyed = 0;
+  CVmTestModule tm;
+  CScriptClass sc(tm);
+  CScriptClass scOther(tm, CScriptClass::SECOND);
+  // Locals: 0 and 4 the handles of an object of each class, 8 and 16 their pointers.
+  const ULONG ulMake = tm.Emit(OP_CALL_ENTER, {KL(32), KL(0)});
+  tm.Emit(OP_NEW, {F(0), KL(CScriptClass::FIRST.iType)});
+  tm.Emit(OP_NEW, {F(4), KL(CScriptClass::SECOND.iType)});
+  tm.Emit(OP_LEA, {F(8), F(0)});
+  tm.Emit(OP_LEA, {F(16), F(4)});
+  tm.Emit(OP_RET, {});
+  ASSERT_TRUE(tm.Run(ulMake));
+  const ULONG ulFirst = tm.StackAt<ULONG>(VM_MAIN_FRAME);
+  const ULONG ulSecond = tm.StackAt<ULONG>(VM_MAIN_FRAME + 4);
+  const CSvmAdapter *pFirst = static_cast<const CSvmAdapter *>(tm.StackAt<void *>(VM_MAIN_FRAME + 8));
+  const CSvmAdapter *pSecond = static_cast<const CSvmAdapter *>(tm.StackAt<void *>(VM_MAIN_FRAME + 16));
+  ASSERT_NE(pFirst, nullptr);
+  ASSERT_NE(pSecond, nullptr);
+  EXPECT_EQ(pFirst->ena_ulDataType, sc.sc_pdts);
+  EXPECT_EQ(pSecond->ena_ulDataType, scOther.sc_pdts);
+  EXPECT_EQ(CScriptClass::ValueOf(pFirst), CScriptClass::FIRST.slValue);
+  EXPECT_EQ(CScriptClass::ValueOf(pSecond), CScriptClass::SECOND.slValue);
+  EXPECT_EQ(scrGetLiveObjectCount(), ctLiveBefore + 2);
+
+  const ULONG ulDelete = tm.Emit(OP_CALL_ENTER, {KL(16), KL(0)});
+  tm.Emit(OP_DELETE, {KL(SLONG(ulSecond)), KL(AdapterMemberOffset("ena_ulDataType"))});
+  tm.Emit(OP_RET, {});
+  ASSERT_TRUE(tm.Run(ulDelete));
+  EXPECT_EQ(svm_ctOtherDestroyed, 1);
+  EXPECT_EQ(svm_ctDestroyed, 0) << "the destructor of the other class ran";
+  EXPECT_EQ(scrGetLiveObjectCount(), ctLiveBefore + 1);
+  EXPECT_EQ(hdlGetObject(ulSecond), nullptr);
+  ASSERT_EQ(hdlGetObject(ulFirst), pFirst) << "the object of the first class lives on";
+  EXPECT_EQ(CScriptClass::ValueOf(pFirst), CScriptClass::FIRST.slValue);
+}
+
+TEST_F(VmObjectTest, AModuleThatDiesEndsTheLiveObjectsOfBothItsScriptClasses) {
+  const INDEX ctLiveBefore = scrGetLiveObjectCount();
+  svm_ctDestroyed = 0;
+  svm_ctOtherDestroyed = 0;
+  {
+    CVmTestModule tm;
+    CScriptClass sc(tm);
+    CScriptClass scOther(tm, CScriptClass::SECOND);
+    // Two objects of the first class and one of the second, so that swapped destructors show in the counts.
+    const ULONG ulMain = tm.Emit(OP_CALL_ENTER, {KL(16), KL(0)});
+    tm.Emit(OP_NEW, {F(0), KL(CScriptClass::FIRST.iType)});
+    tm.Emit(OP_NEW, {F(4), KL(CScriptClass::SECOND.iType)});
+    tm.Emit(OP_NEW, {F(8), KL(CScriptClass::FIRST.iType)});
+    tm.Emit(OP_RET, {});
+    ASSERT_TRUE(tm.Run(ulMain));
+    EXPECT_EQ(scrGetLiveObjectCount(), ctLiveBefore + 3);
+    EXPECT_EQ(svm_ctDestroyed, 0);
+    EXPECT_EQ(svm_ctOtherDestroyed, 0);
+  }
+  EXPECT_EQ(scrGetLiveObjectCount(), ctLiveBefore);
+  EXPECT_EQ(svm_ctDestroyed, 2);
+  EXPECT_EQ(svm_ctOtherDestroyed, 1);
+  for (const CScriptClass::Spec &spec : {CScriptClass::FIRST, CScriptClass::SECOND}) {
+    SCOPED_TRACE(spec.strName);
+    EXPECT_EQ(mdtFindTypeByName(spec.strName), nullptr);
+    EXPECT_EQ(mdFindGlobal(spec.strConstructor), nullptr);
+    EXPECT_EQ(mdFindGlobal(spec.strDestructor), nullptr);
+  }
 }
 
 // A handle is a number, and may name any live engine object whatever the code says: each instruction that acts
